The truck handling tests steer only to the right. The turning circle and the folding check both use right full lock, and the turning angle is counted without regard to direction. A truck that is sluggish on left lock, or that turns away from its wheel, can therefore still pass. Please cover left turns for every shipped truck, with and without the concrete trailer, and expect them to mirror right turns closely. Also check that full lock takes the nose to the correct side, both driving forward and in reverse. The existing gold values must stay as they are.

TurningCircle is the measurement behind circleMax and circleWithTrailerMax, and it writes a fixed steer of 1.0f, which its comment calls full lock to the right. The folding run in TurnsTightEnoughAtWalkingPaceWithAndWithoutTrailer also uses 1.0f. Left lock is therefore never driven, although every level makes the player turn both ways. A fault in the wheel setup or at the hitch that affects one side only would go unnoticed.

There is a second, quieter weakness in the way the turn is counted. The angle between two successive headings is the std::acos of a dot product, and that is never negative. If the nose swings half a degree to the left in a step, turned grows by half a degree, exactly as it does for half a degree to the right. The method measures how much the truck turned but not which way.

That matters as soon as a left turn is measured. If I only passed -1 as the steer value and kept the std::acos sum, a truck that answered left lock by turning right would still complete 540 degrees and return a respectable circle. The new case would then pass on exactly the fault it is supposed to find, so the count has to carry a sign before the second side is worth driving.

For the sign I take the two headings on the ground plane and use std::atan2 of their sine and cosine terms. In this engine forward is +Z and right is -X, as kForward and kRight in Math.h state. A heading that goes from (0, 0, 1) to about (-0.0087, 0, 1) gives a positive sine term and comes out as roughly +0.5 degrees, a right turn. The mirrored heading with x at +0.0087 comes out as -0.5.

TurningCircle then multiplies each step by the side it was asked for. On left lock, a step of -0.5 degrees times -1 adds 0.5 to turned, so a proper left turn advances just as a right turn does. If the truck goes the wrong way, turned falls below zero, the loop runs until t reaches 120, and the method returns 1e9f. The existing sentinel for a truck that never came round thus covers this case too.

For a steady right turn the signed sum should match the old one, because every step has the same sign. The 180 degree point where the span starts and the 540 degree point where it ends therefore stay where they are in practice. The speed control at about 8 km/h is not touched, so I expect the right-hand figures to remain comparable with the gold rows.

DeltaAngle from Math.h would be an alternative, applied to the yaw of EulerAngles. It works in yaw, where positive turns from +Z towards +X, so a right turn would come out negative and need flipping at each use. A small helper on Rig that says in its comment that right is positive reads more directly. It also needs no normalisation, since scaling both arguments of std::atan2 by the same positive factor leaves its result unchanged.

The next question is what to hold the left circle to. I could apply circleMax and circleWithTrailerMax to both sides, but those values were set for right turns, and I do not know how much room each one leaves. What I actually want from the left side is symmetry, so it is compared with the right-hand result of the same truck, within 5 percent. For a right circle of 20 m, that accepts a left circle from 19 m to 21 m.

This order also behaves well on failure. The right side runs first and must satisfy its gold row, so a right circle of 1e9f fails there and cannot slip through as a partner for an equally broken left circle. If only the left side fails to come round, 1e9f lies far outside the 5 percent band. SCOPED_TRACE names the side in the failure text.

The folding check moves into the same loop, so the trailer is also swung to its other side. I keep it on the rig that has just driven its circle, because that is the state the present check starts from, and the limit stays at maxArticulation plus 5 degrees. Trailer.h describes maxArticulation as degrees either way from the truck's line, so the same limit is right for left lock. The final check that the truck is still upright also runs for each side.

While there I correct the comment that says full lock is followed by a reverse. The run holds the brake for its last 150 steps but never sets autoReverse, and CarController documents that the brake selects reverse only when that flag is set. It is clear by default, so this is a hard stop on full lock. Turning it into a real reverse would be a different check with different physics, so I only make the comment accurate.

The circle says nothing about reverse, and reverse is where steering is easiest to get backwards. I add a case that starts from rest on full lock with full throttle for 3 seconds, once in each gear and on each side. Forward, the nose must turn more than 5 degrees to the steered side. In reverse it must turn more than 5 degrees the other way, as it does on any vehicle with steered front wheels. The case also checks the sign of SteerAngle, which is documented as positive to the right.

The 5 degree threshold is deliberately low. The case is about direction, and the trucks differ in how quickly they pull away, so a tighter figure would turn it into an acceleration test. The turn is summed step by step instead of being taken between the first and last heading, so a truck that gets past 180 degrees in those 3 seconds is still counted on the correct side. The reverse run sets autoReverse for the same reason the existing reverse gear test does: that is how the keyboard drives.

The cost is run time: the turning test now builds four rigs per truck instead of two, and the new case builds four more. That seems acceptable for simulated driving on a flat box, and it buys coverage of a whole side of the handling. std::atan2 and the existing std::fabs both call for the cmath header, so it joins the includes. The gold rows keep their numbers, and the comment on circleMax now says that the value belongs to the right-hand circle.

@@ -6,6 +6,7 @@
 #include "SourceDir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -26,9 +27,13 @@
   const char* file;
   float topSpeedMin, topSpeedMax;  // km/h reached on the flat
   float coastLossMin, coastLossMax;  // km/h lost in 6 s off the throttle from 70 km/h
-  float circleMax;                   // turning circle at walking pace, metres (diameter)
+  float circleMax;                   // right-hand turning circle at walking pace, metres (diameter)
   float circleWithTrailerMax;        // the same with the concrete trailer coupled
 };
+
+// Full lock as `steer` takes it: to the right, which the gold rows are for, then to the left.
+constexpr float kFullLocks[] = {1.0f, -1.0f};
+const char* SideName(float side) { return side > 0.0f ? "right" : "left"; }
 
 class Rig {
  public:
@@ -55,22 +60,38 @@
     return car->ForwardSpeedKmh();
   }
 
-  // Full lock to the right at about `kmh`, for one and a half turns: the largest span of the
-  // path of the truck's origin.
-  float TurningCircle(float kmh) {
+  // Degrees the nose has turned to the right (negative: to the left) since it pointed along
+  // `from`, seen from above, in -180..180.
+  float TurnedRightSince(const Vec3& from) const {
+    const Vec3 to = truck->transform.Forward();
+    return glm::degrees(std::atan2(from.x * to.z - from.z * to.x, from.x * to.x + from.z * to.z));
+  }
+
+  // Holds `in` for `seconds`: the degrees the nose turned meanwhile, positive to the right.
+  float TurnWith(const VehicleInput& in, double seconds) {
+    car->input = in;
+    float turned = 0.0f;
+    for (double t = 0.0; t < seconds; t += 0.02) {
+      const Vec3 before = truck->transform.Forward();
+      world.AdvanceRealTime(0.02);
+      turned += TurnedRightSince(before);
+    }
+    return turned;
+  }
+
+  // Full lock to `side` (1 right, -1 left) at about `kmh`, for one and a half turns to that side:
+  // the largest span of the path of the truck's origin.
+  float TurningCircle(float kmh, float side) {
     AccelerateTo(kmh, 10.0);
     Vec3 lo(1e9f), hi(-1e9f);
     float turned = 0.0f;
     Vec3 lastForward = truck->transform.Forward();
     for (double t = 0.0; t < 120.0 && turned < 540.0f; t += 0.02) {
       const float v = car->ForwardSpeedKmh();
-      car->input = {.throttle = v < kmh ? 0.6f : 0.0f, .brake = v > kmh + 2.0f ? 0.3f : 0.0f, .steer = 1.0f};
+      car->input = {.throttle = v < kmh ? 0.6f : 0.0f, .brake = v > kmh + 2.0f ? 0.3f : 0.0f, .steer = side};
       world.AdvanceRealTime(0.02);
-      const Vec3 f = truck->transform.Forward();
-      turned += glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(Vec3(f.x, 0, f.z)),
-                                                           glm::normalize(Vec3(lastForward.x, 0, lastForward.z))),
-                                                  -1.0f, 1.0f)));
-      lastForward = f;
+      turned += side * TurnedRightSince(lastForward);  // turning the wrong way counts down
+      lastForward = truck->transform.Forward();
       if (turned > 180.0f) {  // past the first half turn the circle is steady
         lo = glm::min(lo, truck->transform.Position());
         hi = glm::max(hi, truck->transform.Position());
@@ -126,26 +147,37 @@
 
 TEST_P(TruckHandlingTest, TurnsTightEnoughAtWalkingPaceWithAndWithoutTrailer) {
   const Gold& g = GetParam();
-  Rig solo(g.file);
-  const float circle = solo.TurningCircle(8.0f);
-  Rig rig(g.file);
-  rig.CoupleConcreteTrailer();
-  ASSERT_NE(rig.car->CoupledTrailer(), nullptr);
-  const float withTrailer = rig.TurningCircle(8.0f);
-  std::printf("%s: turning circle %.1f m, with trailer %.1f m\n", g.file, circle, withTrailer);
-  EXPECT_LE(circle, g.circleMax);
-  EXPECT_LE(withTrailer, g.circleWithTrailerMax);
-  // Full lock at speed, then a reverse: the rig folds no further than the trailer's stop.
-  rig.AccelerateTo(35.0f, 20.0);
-  float folded = 0.0f;
-  for (int i = 0; i < 400; ++i) {
-    rig.car->input = {.throttle = i < 250 ? 0.5f : 0.0f, .brake = i < 250 ? 0.0f : 1.0f, .steer = 1.0f};
-    rig.world.AdvanceRealTime(0.02);
-    folded = std::max(folded, std::fabs(rig.car->CoupledTrailer()->Articulation()));
-  }
-  std::printf("%s: folded at most %.0f degrees\n", g.file, folded);
-  EXPECT_LE(folded, rig.car->CoupledTrailer()->maxArticulation + 5.0f);
-  EXPECT_GT(rig.truck->transform.Up().y, 0.95f);
+  float rightCircle = 0.0f, rightWithTrailer = 0.0f;
+  for (const float side : kFullLocks) {
+    SCOPED_TRACE(SideName(side));
+    Rig solo(g.file);
+    const float circle = solo.TurningCircle(8.0f, side);
+    Rig rig(g.file);
+    rig.CoupleConcreteTrailer();
+    ASSERT_NE(rig.car->CoupledTrailer(), nullptr);
+    const float withTrailer = rig.TurningCircle(8.0f, side);
+    std::printf("%s: %s turning circle %.1f m, with trailer %.1f m\n", g.file, SideName(side), circle, withTrailer);
+    if (side > 0.0f) {
+      EXPECT_LE(circle, g.circleMax);
+      EXPECT_LE(withTrailer, g.circleWithTrailerMax);
+      rightCircle = circle;
+      rightWithTrailer = withTrailer;
+    } else {  // the left turn mirrors the right one
+      EXPECT_NEAR(circle, rightCircle, rightCircle * 0.05f);
+      EXPECT_NEAR(withTrailer, rightWithTrailer, rightWithTrailer * 0.05f);
+    }
+    // Full lock at speed, then full brake: the rig folds no further than the trailer's stop.
+    rig.AccelerateTo(35.0f, 20.0);
+    float folded = 0.0f;
+    for (int i = 0; i < 400; ++i) {
+      rig.car->input = {.throttle = i < 250 ? 0.5f : 0.0f, .brake = i < 250 ? 0.0f : 1.0f, .steer = side};
+      rig.world.AdvanceRealTime(0.02);
+      folded = std::max(folded, std::fabs(rig.car->CoupledTrailer()->Articulation()));
+    }
+    std::printf("%s: folded at most %.0f degrees to the %s\n", g.file, folded, SideName(side));
+    EXPECT_LE(folded, rig.car->CoupledTrailer()->maxArticulation + 5.0f);
+    EXPECT_GT(rig.truck->transform.Up().y, 0.95f);
+  }
 }
 
 TEST_P(TruckHandlingTest, TheReverseGearDrivesBackwardsOnTheThrottle) {
@@ -173,6 +205,20 @@
   EXPECT_EQ(rig.car->GetGear(), Gear::Forward);
 }
 
+TEST_P(TruckHandlingTest, FullLockTurnsTheNoseToItsSideAndTheOtherWayInReverse) {
+  for (const float side : kFullLocks) {
+    SCOPED_TRACE(SideName(side));
+    Rig forward(GetParam().file);
+    EXPECT_GT(side * forward.TurnWith({.throttle = 1.0f, .steer = side}, 3.0), 5.0f);
+    EXPECT_GT(side * forward.car->SteerAngle(), 0.0f);
+
+    Rig reverse(GetParam().file);
+    reverse.car->autoReverse = true;  // as the keyboard drives
+    reverse.car->SetGear(Gear::Reverse);
+    EXPECT_LT(side * reverse.TurnWith({.throttle = 1.0f, .steer = side}, 3.0), -5.0f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, TruckHandlingTest,
                          ::testing::Values(Gold{"content/trucks/truck_1.json", 67, 71, 25, 35, 17, 26},
                                            Gold{"content/trucks/truck_2.json", 77, 81, 25, 35, 22, 24},
